The overload tests check the stop on a second or third overload only for the voltage. A current overload is followed just through its first recovery. There is also no case where clean readings come between overloads, although the rule says that a third one stops the source only without them. A recovered point is not shown to be programmed again, and the protection device test does not look at the source's output. Please cover the stops for both kinds of overload and close these gaps, so that a bench that stops wrongly, or fails to stop, is noticed.

These tests drive the controller against the simulated source in virtual time. Status faults make chosen readings report an overload, and the tests then look at the windows, the message boxes and the output. The overload rule has three parts: a first overload is recovered from, a second one during the recovery stops the source, and a third one without two clean readings between stops it too. I want each part held by a case that fails when that part breaks.

The current coverage is lopsided. `firstOverloadIsRecoveredFrom` takes its status from a data table, and its expectations allow the voltage set point to survive in one of the rows. `secondOverloadDuringTheRecoveryStops` and `thirdOverloadStops`, however, inject status 64 with a literal and compare with the voltage text. If the controller recovered from current overloads forever, or announced them as voltage overloads, neither of these two tests would fail.

The straightforward cure is to give both stop tests a `status` column with the rows 64 and 128. The two tables would be identical, so a small function, `overloadKinds`, fills them, and each test's data slot calls it. I prefer this to copying the two bodies with 128 in place of 64, because the reading positions (0 and 4, or 0, 5 and 10) are the delicate part and should be written once.

The outcome of a stop is also the same in both tests, so it goes into one helper, `stoppedBy`. For 64 it compares the complete list of texts with the voltage message and checks the caption, so the third overload test gains the caption check. For 128 it requires exactly one box whose text is not the voltage message. The exact wording for the current is something I would have to look up in the window's code, and a guessed string in a test is worse than a slightly weaker check. The program keeps separate overload kinds for voltage and current, so a differing reason is a fair expectation.

One existing check does not carry over cleanly. After the stop, the second overload test requires both `SetU` and `SetI` to be -1. A current overload forgets only the current at first, and the voltage set point survives into the recovery. Whether the stop then forgets the voltage as well probably follows from the switch-off, but that still has to be checked. I therefore require `SetI` to be -1 for both kinds, and `SetU` to be -1 for the voltage row, which is exactly what is required today.

Take the current row of the second overload test as an example. The present lines add 64 at reading 0 and at reading 4, so no test ever sees 128 twice. With the table, 128 falls on reading 0, readings 1 to 3 are ignored, and reading 4 reports 128 again while the controller is still recovering. The test then expects one box, an output that is off, and a box time later than 3800 ms after the start, the same bound that the voltage row uses.

The missing part of the rule is the forgiving one. `thirdOverloadStops` shows that overloads at readings 0, 5 and 10 end the run, because only one clean reading lies between them. A controller that simply counted to three and never forgot would pass that test, yet it would stop a long run after three unrelated overloads. The new case lets three overloads happen with clean readings between them and expects all three to be recovered from.

In that case I avoid fixed reading positions. After a recovery the point is programmed again, and the source is unsettled for a while, so extra readings may be taken and an index such as 8 could land in the wrong place. Instead, each fault is added only when it is wanted. The test then steps in pump ticks of 200 ms until `OverloadRetry` leaves 0, and again until it is back at 0. The limit of 6000 ms covers two periods of the 3000 ms source reading in each wait. `advanceUntil` holds this stepping and reports whether the state was reached.

After each recovery the test advances 9000 ms, which is three periodic readings. The source reports itself settled 1500 ms after a programming frame, so even if the first of these readings came early, two settled and clean ones would follow. If the controller did not forgive, the third overload would switch the source off and show a box, and the checks at the end of that round would fail. I do not compare `OverloadCount` there, because the outcome matters and not the moment at which the counter is reset.

The first overload test has a quieter gap. It ends by checking that the output is on, but the output also stays on if the point is never programmed again. The simulated source counts its energy from its last programming, which gives a direct observation. I take the energy after the overload reading, let the recovery finish with a further 2000 ms, and require the later figure to be smaller. The programmed voltage and current must be 230 V and 5 A.

The margin is comfortable. If the power factor is 1, the load is 1150 W, so about 10 s since the first programming gives close to 3.2 Wh. The new programming can be at most 5 s old at the second look, which gives no more than 1.6 Wh. Without a new programming, the figure would have grown to about 4.8 Wh and the check would fail. The output check stays last, because an output that is off would also report zero energy.

The order of the switch-off and the message deserves a direct check too. The second overload test only bounds the time of the box, which does not show what the source was doing at that moment. `watchBoxes` records the time and the state of the output whenever a box comes up, and the stop tests require the output to be off by then. It takes over the lambda that the second overload test installs for itself. The protection device test compares only its text today, so it uses the same watcher and also checks that the output is off at the end.

Everything stays inside the tests, and no program behaviour changes. The comment at the top has to say that both kinds of overload are covered and that clean readings make the next overload a first one again. The main assumption left to confirm by running the tests is that the long case with three recoveries is not disturbed by the point reaching its own end. Each recovery programs the point again, so the countdown probably starts afresh each time.

@@ -1,7 +1,8 @@
-// Source overloads against the simulated bench in virtual time: a first overload is
-// recovered from (readings ignored, the point programmed again), a second one during the
-// recovery or a third one without two clean readings between switches the source off, and
-// the reason is shown only once the source has acknowledged the switch-off. Also the
+// Source overloads, of the voltage and of the current, against the simulated bench in
+// virtual time: a first overload is recovered from (readings ignored, the point programmed
+// again), a second one during the recovery or a third one without two clean readings between
+// switches the source off, and after clean readings the next overload is a first one again.
+// The reason is shown only once the source has acknowledged the switch-off. Also the
 // energy-limited register point that ends when the source has delivered its dose.
 #include "bench/data/TDM.h"
 #include "bench/link/Frames.h"
@@ -51,7 +52,52 @@
         scheduler.advance(7000); // programmed, settled, read twice
         QVERIFY(simulator.source().outputOn());
     }
+
+    /// Steps the bench pump tick by pump tick until `reached` holds; false when it does not
+    /// within `limitMs`.
+    template <typename Condition>
+    bool advanceUntil(Condition reached, int limitMs)
+    {
+        for (int spent = 0; spent < limitMs && !reached(); spent += TransEngine::PumpMs)
+            scheduler.advance(TransEngine::PumpMs);
+        return reached();
+    }
+
+    /// Notes when a box comes up and whether the source still gives output then.
+    void watchBoxes()
+    {
+        prompts.whileShown = [this](const ScriptedPrompts::Shown &) {
+            shownAt = scheduler.nowMs();
+            outputWhenShown = simulator.source().outputOn();
+        };
+    }
+
+    /// The source is off, and one box, shown after the switch-off, told of the overload `status`.
+    void stoppedBy(int status)
+    {
+        const QString voltageReason = QStringLiteral("Перегрузка по напряжению!");
+        if (status == 64) {
+            QCOMPARE(prompts.texts(), QStringList{voltageReason});
+            QCOMPARE(prompts.shown().first().caption, QString("Перегрузка"));
+        } else {
+            QVERIFY(prompts.texts().size() == 1);
+            QVERIFY(!prompts.texts().contains(voltageReason));
+        }
+        QVERIFY(!outputWhenShown);
+        QVERIFY(!simulator.source().outputOn());
+    }
+
+    qint64 shownAt = -1;         ///< ms, the last box; -1 none
+    bool outputWhenShown = true; ///< the source's output at that moment
 };
+
+/// One row for each kind of overload, by its status bit.
+void overloadKinds()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("voltage") << 64;
+    QTest::newRow("current") << 128;
+}
 
 } // namespace
 
@@ -61,8 +107,12 @@
 private slots:
     void firstOverloadIsRecoveredFrom_data();
     void firstOverloadIsRecoveredFrom();
+    void secondOverloadDuringTheRecoveryStops_data() { overloadKinds(); }
     void secondOverloadDuringTheRecoveryStops();
+    void thirdOverloadStops_data() { overloadKinds(); }
     void thirdOverloadStops();
+    void overloadAfterCleanReadingsIsAFirstOne_data() { overloadKinds(); }
+    void overloadAfterCleanReadingsIsAFirstOne();
     void protectionDeviceStopsAtOnce();
     void registerPointEndsWhenTheDoseIsDelivered();
 };
@@ -93,6 +143,7 @@
     QCOMPARE(m.ExtraReads, 4);
     QCOMPARE(m.SetI, -1.0);
     QCOMPARE(m.SetU == 230, keepsU);
+    const double energyBefore = b.simulator.source().energy(b.scheduler.nowMs());
 
     // The next tick asks four times; three answers are ignored, the fourth is clean and the
     // point is programmed again: the run is going on, so "Закончить тест" is offered.
@@ -105,55 +156,81 @@
     QVERIFY(!m.runWindow->AGo->isEnabled());
     QCOMPARE(m.OverloadCount, 1);
     QVERIFY(b.prompts.shown().isEmpty());
+
+    // Programmed again with the same load: the source counts its energy anew.
+    b.scheduler.advance(2000);
+    QVERIFY(b.simulator.source().energy(b.scheduler.nowMs()) < energyBefore);
+    QCOMPARE(b.simulator.source().voltage(), 230.0);
+    QCOMPARE(b.simulator.source().current(), 5.0);
     QVERIFY(b.simulator.source().outputOn());
 }
 
 void TstOverload::secondOverloadDuringTheRecoveryStops()
 {
-    Bench b;
-    TFMain &m = *b.main;
-    b.pointRunning();
-    QVERIFY(b.simulator.source().addStatusFault(64));
-    QVERIFY(b.simulator.source().addStatusFault(64, 1, 4)); // the reading that is evaluated again
-    qint64 shownAt = -1;
-    b.prompts.whileShown = [&](const ScriptedPrompts::Shown &) { shownAt = b.scheduler.nowMs(); };
+    QFETCH(int, status);
+    Bench b;
+    TFMain &m = *b.main;
+    b.pointRunning();
+    b.watchBoxes();
+    QVERIFY(b.simulator.source().addStatusFault(status));
+    QVERIFY(b.simulator.source().addStatusFault(status, 1, 4)); // the reading that is evaluated again
     const qint64 start = b.scheduler.nowMs();
     b.scheduler.advance(8000);
-    QCOMPARE(b.prompts.texts(), QStringList{"Перегрузка по напряжению!"});
-    QCOMPARE(b.prompts.shown().first().caption, QString("Перегрузка"));
-    QVERIFY(!b.simulator.source().outputOn());
+    b.stoppedBy(status);
     // The box waits for the source's acknowledgement of its switch-off, a few ticks later.
-    QVERIFY(shownAt > start + 3000 + 4 * 200);
+    QVERIFY(b.shownAt > start + 3000 + 4 * 200);
     QCOMPARE(m.OverloadRetry, 0);
-    QVERIFY(m.SetU == -1 && m.SetI == -1);
+    QCOMPARE(m.SetI, -1.0);
+    if (status == 64) // a current overload keeps the voltage set point at first
+        QCOMPARE(m.SetU, -1.0);
 }
 
 void TstOverload::thirdOverloadStops()
 {
     // Readings: 0 overload, 1-3 ignored, 4 clean (recovered), 5 overload, 6-8 ignored,
     // 9 clean, 10 overload: the third without two clean readings between.
-    Bench b;
-    TFMain &m = *b.main;
-    b.pointRunning();
+    QFETCH(int, status);
+    Bench b;
+    TFMain &m = *b.main;
+    b.pointRunning();
+    b.watchBoxes();
     for (int at : {0, 5, 10})
-        QVERIFY(b.simulator.source().addStatusFault(64, 1, at));
+        QVERIFY(b.simulator.source().addStatusFault(status, 1, at));
     b.scheduler.advance(9000);
     QCOMPARE(m.OverloadCount, 2);
     QVERIFY(b.prompts.shown().isEmpty());
     b.scheduler.advance(9000);
-    QCOMPARE(b.prompts.texts(), QStringList{"Перегрузка по напряжению!"});
-    QVERIFY(!b.simulator.source().outputOn());
+    b.stoppedBy(status);
+}
+
+void TstOverload::overloadAfterCleanReadingsIsAFirstOne()
+{
+    QFETCH(int, status);
+    Bench b;
+    TFMain &m = *b.main;
+    b.pointRunning();
+    for (int overload = 1; overload <= 3; ++overload) {
+        QVERIFY(b.simulator.source().addStatusFault(status));
+        QVERIFY(b.advanceUntil([&] { return m.OverloadRetry != 0; }, 6000)); // the overload reading
+        QVERIFY(b.advanceUntil([&] { return m.OverloadRetry == 0; }, 6000)); // recovered, or stopped
+        b.scheduler.advance(9000); // three periodic readings, at least two of a settled source
+        QVERIFY(b.prompts.shown().isEmpty());
+        QVERIFY(b.simulator.source().outputOn());
+    }
 }
 
 void TstOverload::protectionDeviceStopsAtOnce()
 {
     Bench b;
     b.pointRunning();
+    b.watchBoxes();
     QVERIFY(b.simulator.source().addStatusFault(32));
     b.scheduler.advance(4000);
     QCOMPARE(b.prompts.texts(),
              QStringList{"Сработало внутреннее защитное устройство! Для восстановления работоспособности источника "
                          "выключите питание и через 1-2 минуты снова включите."});
+    QVERIFY(!b.outputWhenShown);
+    QVERIFY(!b.simulator.source().outputOn());
 }
 
 void TstOverload::registerPointEndsWhenTheDoseIsDelivered()
